The settings form takes the W1:W2 ratio as two separate numbers and shows nothing about what they amount to. With 37 and 85 in the boxes, the operator has to work out by hand which share each water gets, and a mistyped digit is easy to miss.

Show both shares as percentages next to the ratio, to one decimal place and adding up to 100. They should follow the boxes while the operator types. Where no share can be given, because a box is empty or both are 0, show no percentages. What is stored must stay as it is.

The ratio row consists of two captions, `lq1_`, a colon and `lq2_`. The two boxes are bound to the fields `lq1` and `lq2`, and nothing in that row interprets them. If they hold 1 and 2, the operator sees 1 : 2 and has to know that this means one third and two thirds. With numbers such as 37 and 85 that is no longer obvious, and a slip like 850 for 85 looks as plausible as the right value.

The shares are a pure function of the two texts, so I compute them in a small helper in the anonymous namespace and show the result in a label on the same grid row. I don't want to store them. The two numbers already carry the whole information, and a derived value in the table could drift away from them. The opening comment describes what this form writes, so it should also say that the percentages are only displayed.

For the update I use `textChanged` of both boxes. `editingFinished` would come too late, since the figure is most useful before the operator leaves the box. `textEdited` would miss a text that is set from code, and a test is likely to set one that way. The handler reads two texts and sets a third. It touches no table and can raise no run-time error of the station, so I see no need to wrap it in `guardedAction` as the exit button does. The label is the context object of both connections, so they end when it is destroyed.

Rounding needs some care. If each side were rounded separately, the pair could add up to slightly more or less than 100, for example when both sides end exactly on a half. I therefore count in tenths of a percent, round the first side and take the second as the remainder to 1000. One decimal is also better than none: 1 and 999 would read as 0 % and 100 % in whole percents, which hides the small side, while one decimal gives 0.1 % and 99.9 %.

Two examples show the difference. With 1 and 2, the present row shows just the two numbers. With the label, the first side is (1000 + 1) / 3 = 333 tenths, so the text is "33.3 % : 66.7 %". With 0 and 50 the sum is 50, the first side is 0 tenths, and the text becomes "0.0 % : 100.0 %". A single 0 is a valid ratio and should be shown as such.

Some inputs have no share. If both numbers are 0, the sum is 0 and the division must not happen, so the text is empty. An emptied box is not the same as 0: `toInt` reports failure for it, and treating it as 0 would flash "0.0 % : 100.0 %" while the operator retypes a number. A negative number would probably come only from damaged data, but -5 and 5 would also give a sum of 0, so the helper refuses negatives before it adds. The products stay small as long as the boxes keep their entries short, which `bindBox` probably ensures and which I still have to check.

The label switches between empty and filled during typing, and a label whose size hint changes can shift its neighbours in a `QGridLayout`. I give it the width of a text at least as long as any it will show as its minimum width. It goes in columns 5 and 6 of row 2, directly after `lq2_`, where the nearby ratio widgets leave space. The label shows what is in the boxes, so if a write is refused it follows the typed number, just as the box itself does.

A test can find the label by its object name, because the class has no accessor for it and the header stays as it is. It should set the boxes to 1 and 2, to 1 and 999, to 0 and 50, to 0 and 0, and then clear one box, checking the text each time. It should also check that the text is right directly after opening, before anything is typed. The existing callers only construct the form with a session and the process form or call `exitForm`, so nothing changes for them.

@@ -3,7 +3,9 @@
  * each finished change straight into that row, while the two option groups are read at opening and
  * stored by exitForm. The process-control form is disabled from the constructor until the
  * destructor, so leaving runs in this order: options written, window closed, object deleted,
- * process form usable again. In view-only mode nothing is added or written from here.
+ * process form usable again. In view-only mode nothing is added or written from here. The
+ * percentages beside the W1:W2 ratio are computed from its two boxes for display and are not
+ * stored.
  */
 #include "process/ui/settings_form.h"
 
@@ -32,6 +34,24 @@
   auto* b = new QPushButton(text);
   b->setEnabled(false);
   return b;
+}
+
+// Gives the two sides of the W1:W2 ratio as percentages, "33.3 % : 66.7 %" for 1 and 2. The text
+// is empty while a side holds no number or a negative one, and also when both sides are 0,
+// because there is no share to give then.
+QString ratioShares(const QString& first, const QString& second) {
+  bool firstOk = false;
+  bool secondOk = false;
+  const int a = first.toInt(&firstOk);
+  const int b = second.toInt(&secondOk);
+  if (!firstOk || !secondOk || a < 0 || b < 0) return {};
+  const int sum = a + b;
+  if (sum == 0) return {};
+  // Counts in tenths of a percent. The second side is the remainder and is not rounded by itself,
+  // so the two always add up to 100.
+  const int tenths = (a * 1000 + sum / 2) / sum;
+  const auto percent = [](int t) { return QString::number(t / 10.0, 'f', 1) + QStringLiteral(" %"); };
+  return percent(tenths) + QStringLiteral(" : ") + percent(1000 - tenths);
 }
 }  // namespace
 
@@ -107,6 +127,18 @@
   bindBox(lq2_, "lq2");
   bindBox(spc_, "spc_time");
 
+  // Starts with a text at least as long as any it will show and keeps that width, so the row does
+  // not shift when the percentages come and go during typing.
+  auto* lqShare = new QLabel(QStringLiteral("100.0 % : 100.0 %"));
+  lqShare->setObjectName(QStringLiteral("LqShare"));
+  lqShare->setMinimumWidth(lqShare->sizeHint().width());
+  // Follows the boxes and not the table: the operator sees the shares before the number is written.
+  const auto showShares = [this, lqShare] { lqShare->setText(ratioShares(lq1_->text(), lq2_->text())); };
+  connect(lq1_, &QLineEdit::textChanged, lqShare, showShares);
+  connect(lq2_, &QLineEdit::textChanged, lqShare, showShares);
+  // The boxes were filled before they were connected, so the first text is set here.
+  showShares();
+
   command6_ = new QToolButton;
   command6_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   command6_->setIconSize(QSize(28, 28));
@@ -129,6 +161,7 @@
   lay->addWidget(lq1_, 2, 2);
   lay->addWidget(new QLabel(QStringLiteral(":")), 2, 3);
   lay->addWidget(lq2_, 2, 4);
+  lay->addWidget(lqShare, 2, 5, 1, 2);
   lay->addWidget(caption(QStringLiteral("뱃치 간격")), 3, 0);
   lay->addWidget(spc_, 3, 2);
   lay->addWidget(new QLabel(QStringLiteral(":")), 3, 3);
